The words cards draw their title on a blue pill that always has the same size. White title text that is wider than the pill, or that wraps to a second line, runs off the pill onto the white card, where it can't be read, and a wrapped title also reaches into the note below. A blank title still gets an empty pill. The pill should cover a long title and push the rest of the card down, very long titles should be set smaller within reason, and a blank title should take no room. Cards with short one-line titles must look as they do now.

The card lays its title out with fixed numbers. Finish gives the title a strip 34 units high, centres the title's field in that strip, and moves on by 34 plus GAP, whatever the title measures. The pill behind it is drawn from the same 34 and from WIDTH - 2 * PAD - 32, which is 200 units. The text itself is not fixed: the field is 232 units wide, wraps, and follows its text in height through auto-size. So the text can outgrow the pill in both directions, and the pill never responds.

The note shows the contrast. Its height is taken from TextHeight plus the two gutters, and an empty note adds no height of its own. Of the title and the note, the title is the one whose measured height does not move what lies below it. The titles that the dialogs pass today are short, but the progress card takes its title from whoever opens it, so the base card should not depend on titles staying short.

The wrong result is hard to miss because the title is white. The card's inner rectangle is also white, so any part of the text outside the blue pill vanishes. A title that is slightly too wide loses its first and last letters, and a title of two lines loses the top of the first line and the bottom of the second.

Take a title of two lines and assume that a line at size 20 measures 23 units. The text is then 46 high and the field 50. Today the field starts at 12 + (34 - 50) / 2 = 4 and ends at 54, so the text runs from 6 to 52. The pill covers only 12 to 46, which leaves 6 units of white text on white at the top and again at the bottom. The note's field starts at 52, so the two fields also overlap by 2 units.

With the new layout the pill for that title is 34 + 46 - 23 = 57 units high. The field starts at 12 + (57 - 50) / 2 = 15.5 and ends at 65.5, inside a pill that runs from 12 to 69, and the note starts at 75. A one-line title with the same line height also starts at 15.5 today, so the margin above the text is the same for one line and for two.

That is why I add the height of the further lines to 34, and do not take the larger of 34 and the field height plus some margin. With a maximum, the result for one line would depend on the margin I chose and on the font's exact line height. By subtracting one line from the measured height, a one-line title gets exactly 34, so the cards with such titles keep their vertical layout.

The width needs the same care. Suppose a one-line title measures 215 units. Today it spans -107.5 to 107.5 while the pill spans -100 to 100, so 7.5 units at each end are lost. The new pill is the text width plus 6 units at each side, here 227, and it is never narrower than 200. Text up to 188 units wide therefore keeps today's pill. The width I count is capped at the field's inner width of 228, so the pill never exceeds 240 and stays inside the white rectangle, which is 248 wide.

I considered narrowing the title's field to the pill instead, so that wide titles would wrap earlier. That would change the line breaks of titles that fit on one line now, and one of the existing titles is probably not far below 200 units. Widening the pill leaves the field and its wrapping alone.

Growing without a limit is not good either, because a sentence passed as a title would take over the card. I let the title have two lines at its normal size. If it needs more, its size goes down one unit at a time until it fits in two lines or reaches 13, which is the note's size. The base box has PlaceText, which shrinks text to fit an area, but it also positions the field and works towards a fixed height. Here the height is meant to follow the text, so a small loop is the better match.

A single word wider than the field is a separate case. Depending on the wrap mode, the text node either breaks such a word in the middle or clips it, and the line count alone would not reveal the clipping. So the loop also measures the widest word with QFontMetricsF, using the font that the format yields, and shrinks while that word exceeds 228 units. A hyphenated word counts as one word, so it may be set smaller than strictly necessary, which I accept. A word that is still too wide at 13 stays as the text node shows it.

Shrinking uses SetTextFormat, which restyles the current text and does not touch its content. Title() therefore still returns the whole string, which matters because the progress dialog's title is compared with its constant in a test. The constructor is the right place for the fitting, since the title is set there. By the time Finish measures it, the size is settled.

For a blank title I return an empty size for the pill. Finish then skips both the title's height and the gap after it, so the note starts at 12 instead of 52, and no pill is drawn. I trim before testing, because a title made only of spaces has a measurable height but shows nothing. Without that, it would keep the empty blue pill that this change is meant to avoid.

The corner radius also needs a decision. Today it is half the title height, which is 17. If it followed the taller pill, the round ends would cut into the beginning and end of both lines. I keep it at half of the one-line height, so a one-line pill looks the same and a two-line pill becomes a rounded box. The rest of the stack is computed from the running y, so the note and everything below it move down without further changes, and the total height follows.

A test should build a finished card with a short title and check that the note sits 40 units below the top of the title's strip, as it does now. It should then check that a two-line title moves the note down by exactly one measured line, and that a blank title makes the card 40 units shorter. A title of many words should end with a field smaller than size 20 and no smaller than 13, with Title() unchanged. I would compare against the measured TextHeight and not fixed pixel values, because line heights depend on the font.

@@ -3,15 +3,28 @@
  * moves them all up by half the height so that the origin is the centre. Cells are added and the
  * band is reserved first; Finish then gives every part its place and draws the background to the
  * height that came out. A derived card reads BandTop after that to place its own drawing.
+ *
+ * The title stands in white on a blue pill, and white text off the pill would be lost on the white
+ * card. So the pill follows the title's measured size, a title too long for that is set smaller
+ * first, and a blank title has no pill and takes no room.
  */
 #include "sharing/WordsCard.h"
 #include "furniture/SimpleButtonExtended.h"
 #include "platform/TextNode.h"
 #include "sharing/ChoiceCell.h"
+#include <QFontMetricsF>
 
 namespace {
 constexpr qreal PAD = 12;
 constexpr qreal GAP = 6;
+// The title's pill: its height around one line, its least width, and the blue kept at each side of
+// the text when a wide title makes it wider.
+constexpr qreal TITLE_HEIGHT = 34;
+constexpr qreal TITLE_WIDTH = WordsCard::WIDTH - 2 * PAD - 32;
+constexpr qreal TITLE_SIDE = 6;
+// A title that needs more lines than this is set smaller, but never smaller than the note.
+constexpr int TITLE_LINES = 2;
+constexpr qreal TITLE_MIN_SIZE = 13;
 constexpr quint32 BLUE = 0x4A85FF;
 constexpr quint32 PANEL = 0xE6EFFF;
 constexpr quint32 INK = 0x2A3F66;
@@ -34,6 +47,48 @@
     text->SetAutoSize(TextNode::AutoSize::Left);
     return text;
 }
+
+// The width of the longest word of the text in this format, 0 for a blank text.
+qreal WidestWord(const QString& text, const TextFormat& format)
+{
+    const QFontMetricsF metrics(format.ToFont());
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    qreal widest = 0;
+    for (const QString& word : words)
+        widest = qMax(widest, metrics.horizontalAdvance(word));
+    return widest;
+}
+
+// The width that a line of the field has for its text.
+qreal LineWidth(const TextNode* text)
+{
+    return text->FieldWidth() - 2 * TextNode::GUTTER;
+}
+
+// Sets the title smaller, a unit at a time, while it takes too many lines or has a word wider than
+// a line. The text itself stays whole.
+void FitTitle(TextNode* title)
+{
+    TextFormat format = title->GetDefaultTextFormat();
+    while (format.size > TITLE_MIN_SIZE
+           && (title->NumLines() > TITLE_LINES || WidestWord(title->GetText(), format) > LineWidth(title))) {
+        format.size -= 1;
+        title->SetTextFormat(format);
+    }
+}
+
+// The size of the pill behind the title; empty for a blank title.
+QSizeF TitlePill(const TextNode* title)
+{
+    if (title->GetText().trimmed().isEmpty())
+        return QSizeF(0, 0);
+    // One line gets TITLE_HEIGHT, and each further line adds its own height, so the margin above
+    // and below the text is the same for any number of lines.
+    const qreal textHeight = title->TextHeight();
+    const qreal lineHeight = textHeight / qMax(1, title->NumLines());
+    const qreal textWidth = qMin(title->TextWidth(), LineWidth(title));
+    return QSizeF(qMax(TITLE_WIDTH, textWidth + 2 * TITLE_SIDE), TITLE_HEIGHT + textHeight - lineHeight);
+}
 }  // namespace
 
 WordsCard::WordsCard(const QString& title, const QString& note, QGraphicsItem* parent)
@@ -41,6 +96,7 @@
 {
     m_title = Text(this, 20, true, 0xFFFFFF);
     m_title->SetText(title);
+    FitTitle(m_title);
     m_note = Text(this, 13, false, INK);
     m_note->SetText(note);
 }
@@ -75,10 +131,12 @@
 {
     // Top to bottom from y = 0; centred on the origin at the end.
     qreal y = PAD;
-    const qreal titleHeight = 34;
+    const QSizeF pill = TitlePill(m_title);
     const qreal titleTop = y;
-    m_title->setPos(-WIDTH / 2 + PAD, y + (titleHeight - m_title->FieldHeight()) / 2);
-    y += titleHeight + GAP;
+    m_title->setPos(-WIDTH / 2 + PAD, y + (pill.height() - m_title->FieldHeight()) / 2);
+    // A blank title takes neither height nor gap, so the note moves up to the top.
+    if (!pill.isEmpty())
+        y += pill.height() + GAP;
     m_note->setPos(-WIDTH / 2 + PAD, y);
     // An empty note takes no height of its own, only the gap.
     y += (m_note->GetText().isEmpty() ? 0 : m_note->TextHeight() + 2 * TextNode::GUTTER) + GAP;
@@ -126,8 +184,11 @@
     m_card->Clear();
     m_card->FillRect(QRectF(-WIDTH / 2, 0, WIDTH, height), QColor::fromRgb(BLUE), 1.0, 18);
     m_card->FillRect(QRectF(-WIDTH / 2 + 4, 4, WIDTH - 8, height - 8), Qt::white, 1.0, 15);
-    m_card->FillRect(QRectF(-WIDTH / 2 + PAD + 16, titleTop, WIDTH - 2 * PAD - 32, titleHeight), QColor::fromRgb(BLUE),
-                     1.0, titleHeight / 2);
+    // The corners keep the radius of a one-line pill; rounder ones would cut into the lines of a
+    // taller title.
+    if (!pill.isEmpty())
+        m_card->FillRect(QRectF(-pill.width() / 2, titleTop, pill.width(), pill.height()), QColor::fromRgb(BLUE), 1.0,
+                         TITLE_HEIGHT / 2);
     if (!m_cells.isEmpty() || m_band > 0)
         m_card->FillRect(QRectF(-WIDTH / 2 + PAD - 6, m_bandTop - 4, WIDTH - 2 * PAD + 12, gridBottom - m_bandTop + 2),
                          QColor::fromRgb(PANEL), 1.0, 10);
